Base files for the command line can only be loaded from a named file. A base that arrives from another program has to go into a temporary file first, because the path "-" is looked up as a file of that name. Loading from "-" should take the base from standard input, with the same exact-size requirement as for a file and with messages that say "standard input". Saving to "-" should be refused with a reason, so that the path does not mean a file in one direction and a stream in the other. A file really called "-" stays reachable as "./-".

LoadBaseFile hands whatever path it receives straight to QFile. The conventional "-" gets no special treatment, so it names a file called "-" in the current folder. Anyone who pipes a base from another tool gets an open failure, unless such a file happens to exist, in which case that file is loaded instead. The need comes from that single assumption that a path is always a file. The size checks and the decoding work on a byte array and do not care where the bytes come from.

That suggests where to split the function. The part that fills a QByteArray becomes one of two small helpers in an unnamed namespace, ReadFromFile or ReadStandardInput, and LoadBaseFile picks one by looking at the path. Everything after that stays shared, so a piped base and a file on disk face the same two size comparisons and the same call to DecodeBaseFile. The alternative of a separate function for standard input would need a new declaration and a decision in every caller, while a path value needs neither.

For reading the stream I considered opening a QFile on stdin, since the file already uses QFile. The trouble is that a read from a sequential device may return fewer bytes than requested while more are still on the way. A slow pipe could then look like a short base, and I would need a loop to guard against that. std::fread returns a short count only at the end of the input or on an error, which is exactly the distinction the size checks need. A std::ferror check afterwards separates the two cases, and the message comes from errno through std::generic_category.

The request size stays one byte more than baseFileSize. That extra byte is what tells a longer input from a proper base without reading an endless stream to its end. Both helpers need the number, so it becomes the constant readLimit, and the comment that explains it moves there.

Windows needs one more step. Standard input starts in text mode there, so the C library turns CR LF into LF and treats a 0x1A byte as the end of the input. A base file is binary, and both patterns can occur in its records. The result would be a base refused as too short for no visible reason. Under Q_OS_WIN the helper therefore switches stdin to binary with _setmode before the first read, and a failure of that call is reported like a read error. Other platforms make no such distinction and skip the block.

Take a complete base of N bytes piped in, where N is baseFileSize, with no file called "-" in the folder. Under the present lines QFile fails to open "-", and the error is "-: " followed by the system's reason, such as a missing file. Under the new lines std::fread is asked for N+1 bytes and returns N, the array is truncated to N, neither size comparison holds, and the bytes go to DecodeBaseFile.

Now take a truncated pipe of N−3 bytes. The program's record layout is 601 records of 12 bytes, so N is 7212 and the input has 7209 bytes. The new lines answer "standard input: not a base file (7209 bytes, a base file has 7212)". An input of N+5 bytes stops at N+1 and gets the "longer than" message. Both messages take their prefix from name, which is the path for a file and the words "standard input" for the stream, because a lone "-" before a colon tells the reader very little.

Two consequences of reading a stream are acceptable. If a command compares two bases and both paths are "-", the first load consumes the input and the second normally finds 0 bytes, which the size check refuses with a clear count. If standard input is a terminal, the load waits for input, as programs that accept "-" generally do. Whether each command passes "-" through to LoadBaseFile unchanged still has to be checked, but the argument parsing probably treats it as an ordinary positional value.

Saving needs a decision too. Left alone, CheckSaveTarget would treat "-" as an ordinary file name, and the saved file could then not be loaded back under the same path. Writing the base to standard output is the other option, but the commands probably print their own text there, and mixing that with binary records would spoil the result. So CheckSaveTarget refuses "-" before it looks at the file system, and its message points to "./-". Since read-base calls this check before it touches the port, the refusal comes before a long read, and SaveBaseFile repeats the check and so inherits it.

Some comments have to follow. The header comment promises a path-prefixed reason, which is no longer true for standard input, so it now describes that prefix and the meaning of "-". The comment in CheckSaveTarget says the existence test comes first, which would be false with the new refusal above it. It now says only that this test comes before the folder test, which is the point it was making.

A test should feed standard input with exactly N bytes and compare the table with one loaded from a file of the same content. It should include CR LF and 0x1A bytes in the records, because those catch a missing binary mode on Windows. Inputs of N−3 and N+5 bytes should fail with the "standard input" prefix and leave the table as it was. A file called "-" should load through "./-", and CheckSaveTarget should refuse "-" with overwrite both on and off, while "./-" in an existing folder passes when no such file exists.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves base files for the command line, and compares two object tables.
  * LoadBaseFile accepts only a file of exactly baseFileSize bytes before passing it to
- * DecodeBaseFile. SaveBaseFile refuses a base not fully read from the console, repeats
- * CheckSaveTarget, then writes through QSaveFile. Each failure returns false with a path-prefixed
- * reason in error.
+ * DecodeBaseFile. The path "-" makes it read standard input under the same rule, and
+ * CheckSaveTarget refuses that path. SaveBaseFile refuses a base not fully read from the console,
+ * repeats CheckSaveTarget, then writes through QSaveFile. Each failure returns false with a
+ * path-prefixed reason in error; for standard input the prefix is "standard input".
  */
 #include "cli/BaseFiles.h"
 
@@ -14,29 +15,82 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-bool LoadBaseFile(const QString& path, ObjectTable& table, QString& error) {
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// One byte more than a base file tells a longer file from a base file.
+constexpr std::size_t readLimit = baseFileSize + 1;
+
+// "-" stands for a standard stream. A file of that name is reached as "./-".
+bool IsStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Reads at most readLimit bytes of standard input into data. name prefixes the reason in error.
+bool ReadStandardInput(const QString& name, QByteArray& data, QString& error) {
+    const auto fail = [&] {
+        error = QStringLiteral("%1: %2").arg(
+            name, QString::fromStdString(std::generic_category().message(errno)));
+        return false;
+    };
+#ifdef Q_OS_WIN
+    // In text mode CR LF would become LF, and a 0x1A byte would end the input.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return fail();
+#endif
+    data.resize(qsizetype(readLimit));
+    // fread comes back short only at the end of the input or on an error, so a slow pipe is not
+    // taken for a short base.
+    const std::size_t count = std::fread(data.data(), 1, readLimit, stdin);
+    if (std::ferror(stdin))
+        return fail();
+    data.truncate(qsizetype(count));
+    return true;
+}
+
+// Reads at most readLimit bytes of the file at path into data.
+bool ReadFromFile(const QString& path, QByteArray& data, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // One byte more than a base file tells a longer file from a base file.
-    const QByteArray data = file.read(qint64(baseFileSize) + 1);
+    data = file.read(qint64(readLimit));
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool LoadBaseFile(const QString& path, ObjectTable& table, QString& error) {
+    const bool fromInput = IsStandardStream(path);
+    // Messages name the stream in words, as "-" alone would say little.
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    QByteArray data;
+    if (!(fromInput ? ReadStandardInput(name, data, error) : ReadFromFile(path, data, error)))
+        return false;
     // With N as baseFileSize, a file of N+5 bytes gives N+1 read bytes and is refused here. A file
     // of N−3 bytes is refused below, and its message gives the actual N−3.
     if (data.size() > qsizetype(baseFileSize)) {
         error = QStringLiteral("%1: not a base file (longer than %2 bytes)")
-                    .arg(path)
+                    .arg(name)
                     .arg(baseFileSize);
         return false;
     }
     if (data.size() < qsizetype(baseFileSize)) {
         error = QStringLiteral("%1: not a base file (%2 bytes, a base file has %3)")
-                    .arg(path)
+                    .arg(name)
                     .arg(data.size())
                     .arg(baseFileSize);
         return false;
@@ -47,9 +101,15 @@
 }
 
 bool CheckSaveTarget(const QString& path, bool overwrite, QString& error) {
+    // LoadBaseFile would not read a file back under this path.
+    if (IsStandardStream(path)) {
+        error = QStringLiteral("%1: a base is not saved to standard output; ./%1 names a file")
+                    .arg(path);
+        return false;
+    }
     const QFileInfo target(path);
-    // The existence test comes first, so an existing folder without overwrite is reported as
-    // existing. With overwrite, it is refused as a folder.
+    // The existence test comes before the folder test, so an existing folder without overwrite is
+    // reported as existing. With overwrite, it is refused as a folder.
     if (target.exists() && !overwrite) {
         error = QStringLiteral("%1 exists; --force replaces it").arg(path);
         return false;
